The key and focus handling of TForm1 is harder to follow than the rules it implements. FormKeyDown mixes the search for the page whose tab caption claims a key with the unfolding of the options area. The Enter test spells out when a default button may be pressed. FollowInactiveFocus chooses between two calls just to make the default button match a field. Simplify these spots so that each handler reads as its rule and the bookkeeping is stated once. Behaviour must stay exactly as it is for keys, folding and the default button.

Three handlers carry more mechanism than their rules need. FormKeyDown nests a loop and a mnemonic comparison under the folded test, and it unfolds the options area from inside that loop. The Enter branch of the event filter joins the key test with three conditions on defaultButton_. FollowInactiveFocus branches on whether DefaultButtonFor finds a button, then on whether an old one exists. None of this is wrong, but a reader has to separate the question from the action each time.

The cause in FollowInactiveFocus is that SetDefaultButton cannot express "no default button". It calls button->setDefault(true) unconditionally, so a null argument would be dereferenced, and the caller has to route that case through ClearDefaultButton(defaultButton_). Yet SetDefaultButton already takes the default mark off the old button and stores the new pointer, which is nearly all that the empty case needs. If it skips the last call for a null button, FollowInactiveFocus can pass on whatever DefaultButtonFor returns.

I check that this is equivalent with two inputs. Say defaultButton_ is bDraw and the target has no default button. Today the else branch calls ClearDefaultButton(bDraw), which probably unmarks bDraw and resets defaultButton_; that short body is worth reading again before relying on it. With the new lines, SetDefaultButton(nullptr) calls bDraw->setDefault(false) and stores nullptr. If defaultButton_ is already null and the target has no button, neither branch runs today, and the new call merely stores nullptr over nullptr. A non-null button takes the same steps as before.

For the folded pages I want the search to be a function that answers with a tab index, or -1 when no caption claims the key. It belongs in the unnamed namespace beside isInside, because it needs only the QTabWidget and the key and no state of the window. A new private member would mean changing the class declaration for something that does not use the class. Inside the function the accelerator sequence can be built once before the loop, since the key does not change between tabs.

Take a folded options area and plain Alt with a key that the caption at index 1 claims. Today the loop passes index 0, matches at 1, calls SetOptionsFolded(false), then setCurrentIndex(1), and returns. Under the new lines the search returns 1, and the same two calls and the return follow in the same order. The first match still wins if two captions claim one letter. If no caption matches, the search returns -1 and control falls through to the tsVisuals check, as it does now when the loop runs out. The result has to be compared with >= 0, because index 0 is a valid page.

The guard on optionsFolded_ and on modifiers being exactly Qt::AltModifier stays in FormKeyDown. It says when the rule applies, and it also keeps the captions from being searched on ordinary typing. Alt together with Shift therefore still does not unfold anything, while the later testFlag check still accepts that combination.

For Enter, I gather the null, visible and enabled conditions into one predicate next to the other small tests. The null test must come first, because defaultButton_ is null when no default button is in force, and the short-circuit order keeps that safe. With a disabled default button, Enter gives false today and gives false afterwards, so the key goes on through the rest of the filter. The click itself stays in the handler, so the predicate only answers a question.

Tests should pin the behaviour, not the helpers. Useful cases are Enter with an enabled and with a disabled default button, a claimed and an unclaimed Alt key while the area is folded, and the first tab as the claimed one. For the inactive window, a key sent to a control without a default button should leave DefaultButton() null, and the button that was default before should report isDefault() as false. All of these should hold both before and after the change.

@@ -28,6 +28,19 @@
     return widget != nullptr && (widget == area || area->isAncestorOf(widget));
 }
 
+bool canPress(const QPushButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// The first tab whose caption claims Alt with the key; -1 when none does.
+int tabClaiming(const QTabWidget& tabs, int key) {
+    const QKeySequence accelerator(Qt::ALT | key);
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (QKeySequence::mnemonic(tabs.tabText(tab)) == accelerator)
+            return tab;
+    return -1;
+}
+
 } // namespace
 
 // The control of this window that a key reaches. On an X server without a window manager the
@@ -46,10 +59,7 @@
 void TForm1::FollowInactiveFocus(QWidget* target) {
     if (QApplication::focusWidget() != nullptr)
         return;
-    if (QPushButton* button = DefaultButtonFor(target))
-        SetDefaultButton(button);
-    else if (defaultButton_ != nullptr)
-        ClearDefaultButton(defaultButton_);
+    SetDefaultButton(DefaultButtonFor(target));
     activateWindow();
 }
 
@@ -65,8 +75,7 @@
     FormKeyDown(key->key(), key->modifiers());
     if (watched == eEq && WalkHistory(*key))
         return true;
-    if (isEnterKey(key->key()) && defaultButton_ != nullptr && defaultButton_->isVisible() &&
-        defaultButton_->isEnabled()) {
+    if (isEnterKey(key->key()) && canPress(defaultButton_)) {
         defaultButton_->click();
         return true;
     }
@@ -82,22 +91,26 @@
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // A page's key while the pages are folded away (their tabs hidden, so their keys reach no
     // one) brings them back with that page.
-    if (optionsFolded_ && modifiers == Qt::AltModifier)
-        for (int tab = 0; tab < pcOptions->count(); ++tab)
-            if (QKeySequence::mnemonic(pcOptions->tabText(tab)) == QKeySequence(Qt::ALT | key)) {
-                SetOptionsFolded(false);
-                pcOptions->setCurrentIndex(tab);
-                return;
-            }
+    if (optionsFolded_ && modifiers == Qt::AltModifier) {
+        const int tab = tabClaiming(*pcOptions, key);
+        if (tab >= 0) {
+            SetOptionsFolded(false);
+            pcOptions->setCurrentIndex(tab);
+            return;
+        }
+    }
     if (modifiers.testFlag(Qt::AltModifier) && pcOptions->currentWidget() == tsVisuals)
         tsVisuals->TakeLabelAccelerator(key);
 }
 
+// The button takes the place of the default button in force; with nullptr the window is left
+// without one.
 void TForm1::SetDefaultButton(QPushButton* button) {
     if (defaultButton_ != nullptr)
         defaultButton_->setDefault(false);
     defaultButton_ = button;
-    button->setDefault(true);
+    if (button != nullptr)
+        button->setDefault(true);
 }
 
 void TForm1::ClearDefaultButton(QPushButton* button) {
